The tone tests build every ToneSynth for 48000 samples a second, although the class takes the sample rate as a parameter. A synth that ignored this parameter and assumed 48000 would pass, yet play the wrong pitch on a sound card that runs at another rate. Please extend the tests: at 44100 and 96000, check the frequency, the loudness and the soft start. At 44100, also check that the high harmonic is weakened, that the third harmonic stays, and that a tone just above half that rate is silent. The existing checks stay as they are.

ToneSynth takes a sample_rate in its constructor, and its step_ member is described as the fraction of a period per sample. The frequency it produces therefore depends on that parameter being used properly. The tests have one rate constant, RATE, which is 48000, and they construct their synths with it. A synth with 48000 fixed inside it would behave identically in such tests, so a mistake in handling the parameter can go unnoticed.

The error would be easy to hear. Suppose the step for 262 Hz were always 262 / 48000. One second at 44100 samples would then hold about 240.7 periods and about 481 sign changes, where 524 are right. At 96000 the same mistake would give about 1048 sign changes, an octave too high. With a tolerance of 3, a count over one second separates all of these clearly.

I want two further rates, because they are wrong in opposite directions: 44100 lies a little below RATE, and 96000 is twice RATE. The new case loops over both rates and over 262 and 1000 Hz, and it renders one second each time, so that the expected number of sign changes stays 2.0 * hz. I take the positions within the samples from s.size(), which equals the rate for one second of sound. This also avoids mixing a signed loop variable with the std::size_t parameters of peak.

The soft start belongs in the same loop, since RAMP_SECONDS is a time and not a number of samples. It is 0.003 seconds, which is 144 samples at 48000 and 288 at 96000. Half a millisecond at 96000 is 48 samples, so a linear ramp of the right length has reached about a sixth of full loudness by then, below the limit of 0.3. A ramp left at 144 samples would have reached about a third, just over that limit. At 44100 the two ramp lengths are too close for this check to tell them apart, so for the ramp the higher rate does the useful work.

The harmonic check needs a change to the magnitude helper, because it divides by RATE when it computes w. With samples made at 44100, asking it for 262 Hz would really measure about 240.7 Hz, and asking for 262 * 45, which is 11790 Hz, would measure about 10832 Hz. Neither is a component of the tone. With a rate parameter set to 44100, the same calls measure 262 and 11790 Hz. The parameter defaults to RATE, so a call with two arguments computes the same value as before.

I keep the harmonic check to 44100. The limit of 0.6 / 45 is tied to how much softening the synth applies near 11790 Hz, and part of that softening probably depends on how close the harmonic is to half the sample rate. At 96000 the harmonic is much farther from that point, so the same limit might demand more than the class promises. At 44100 it is slightly closer than at 48000, so the limit should hold there, and the third harmonic should keep at least 0.8 / 3 of the fundamental.

For the upper limit, 44100 is again the informative rate. CD_RATE / 2 + 100 is 22150 Hz, which is above 22050 and still below 24000. A synth that compared against half of 48000 would let this tone through, whereas one that uses its own rate has to give zeros and report silent(). I do not assert that a tone just below the limit is audible, because nothing in the class's interface states how loud it should be.

I could instead turn the whole suite into parameterized tests, but that would apply limits chosen at 48000 to rates where they may not fit, and it would rewrite checks that already serve their purpose. Separate cases next to the existing ones make it clear which property is expected at which rate. tone.h needs no change, since the constructor already accepts the rate. The implementation most likely derives its values from that rate, and running these cases has to confirm it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int RATE = 48000;
+// Other rates that sound cards run at: a little lower, and twice as high.
+constexpr int CD_RATE = 44100;
+constexpr int HIGH_RATE = 96000;
 
 std::vector<float> render(ToneSynth& synth, int n) {
     std::vector<float> out(static_cast<std::size_t>(n));
@@ -38,8 +41,8 @@
 
 // The magnitude of one frequency in the samples (Goertzel), relative to
 // the samples' length.
-double magnitude(const std::vector<float>& s, double hz) {
-    const double w = 2 * std::numbers::pi * hz / RATE;
+double magnitude(const std::vector<float>& s, double hz, int rate = RATE) {
+    const double w = 2 * std::numbers::pi * hz / rate;
     double re = 0, im = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         re += s[i] * std::cos(w * static_cast<double>(i));
@@ -60,6 +63,22 @@
         EXPECT_NEAR(sign_changes(s, 0, s.size()), 2.0 * hz, 3.0) << hz << " Hz";
         EXPECT_GT(peak(s, RATE / 2, RATE), 0.8f * ToneSynth::AMPLITUDE);
         EXPECT_LE(peak(s, 0, s.size()), 1.2f * ToneSynth::AMPLITUDE);
+    }
+}
+
+TEST(Tone, KeepsItsFrequencyAndRampAtOtherSampleRates) {
+    for (int rate : {CD_RATE, HIGH_RATE}) {
+        for (unsigned hz : {262u, 1000u}) {
+            ToneSynth synth(rate);
+            synth.set(hz);
+            auto s = render(synth, rate);  // one second
+            EXPECT_NEAR(sign_changes(s, 0, s.size()), 2.0 * hz, 3.0)
+                << hz << " Hz at " << rate;
+            // The ramp is a time, not a number of samples.
+            EXPECT_LT(peak(s, 0, s.size() / 2000), 0.3f * ToneSynth::AMPLITUDE) << rate;
+            EXPECT_GT(peak(s, s.size() / 2, s.size()), 0.8f * ToneSynth::AMPLITUDE) << rate;
+            EXPECT_LE(peak(s, 0, s.size()), 1.2f * ToneSynth::AMPLITUDE) << rate;
+        }
     }
 }
 
@@ -105,6 +124,16 @@
     EXPECT_GT(magnitude(s, 262 * 3) / fundamental, 0.8 / 3);
 }
 
+TEST(Tone, IsBandLimitedAtALowerSampleRate) {
+    ToneSynth synth(CD_RATE);
+    synth.set(262);
+    render(synth, CD_RATE / 10);
+    auto s = render(synth, CD_RATE);
+    const double fundamental = magnitude(s, 262, CD_RATE);
+    EXPECT_LT(magnitude(s, 262 * 45, CD_RATE) / fundamental, 0.6 / 45);
+    EXPECT_GT(magnitude(s, 262 * 3, CD_RATE) / fundamental, 0.8 / 3);
+}
+
 TEST(Tone, AboveHalfTheSampleRateIsSilence) {
     ToneSynth synth(RATE);
     synth.set(RATE / 2 + 100);
@@ -113,4 +142,13 @@
     EXPECT_TRUE(synth.silent());
 }
 
+TEST(Tone, TheUpperLimitFollowsTheSampleRate) {
+    // Above half of CD_RATE, but still below half of RATE.
+    ToneSynth synth(CD_RATE);
+    synth.set(CD_RATE / 2 + 100);
+    auto s = render(synth, 1000);
+    EXPECT_EQ(peak(s, 0, s.size()), 0.0f);
+    EXPECT_TRUE(synth.silent());
+}
+
 }  // namespace
